When the part of a test that runs in a Windows child crashes, the failure gives only the exception code. It does not say what the code means or which code was running, so finding a use of freed memory means reproducing the crash under a debugger. A crash in the part should leave on the child's standard error what happened, the address of a bad access, the place in its module and, on x64, the callers. The failure message should also name well-known fatal exit codes. What an expected death's pattern matches must not change.

EndOnCrash is the child's unhandled exception filter, and today it does one thing: it calls TerminateProcess with the exception's code. That keeps the debugger from starting, which the comment above it gives as its purpose, but it also throws away everything else in EXCEPTION_POINTERS. The record holds the faulting address and, for an access violation, the address that was touched. The context holds the registers from which the callers can be found. None of this reaches the parent.

The parent then prints the code in hexadecimal, the reason from AsWanted and the two captured outputs. Take a part that reads a field at offset 0x10 of a null pointer. The message says that the child ended with code 0xc0000005 and that its part did not return, and the captured standard error has the start marker and whatever the part wrote itself. Children exist so that a test can provoke a use of freed memory safely, so the place of the fault is the first thing a reader wants, and it is missing.

The child has to collect this, because the information is gone once the process has ended. Its standard error already goes to a file that the parent reads back and prints on failure, so I write the report there. A separate file or pipe would need another inherited handle and more cleanup for the same few lines.

With the new code the same null read adds a line "[ the child crashed ]", then "access violation (code 0xC0000005) reading 0x10", then "at" with the module's file name and the offset in it. On x64, "from" lines follow for the callers. I print module and offset rather than a bare address because the load address can change from run to run, while the offset can be looked up in a map file or debug information. If no module holds the address, the bare address is printed.

The risk in using standard error is the pattern of an expected death. AsWanted searches everything after kPartStarts to the end, so a report written there could satisfy a pattern such as "violation" that the part never wrote. For a part that crashes silently with that expectation, the present code fails the test because the text does not match. It has to keep failing. WrittenByPart therefore cuts the searched text where the crash marker begins. The marker includes the line break that precedes it, so the searched text is the same as without a report, even for a pattern anchored at the end.

A crashing process is a poor place to run ordinary code. The heap may be exactly what broke, and another thread may hold a lock of the C runtime. CrashLine therefore builds each line in a small fixed array and hands it to WriteFile directly, with no std::string and no fprintf. A line too long for the array is clipped. The module path and the copied CONTEXT are static, which is safe because the report is made once per process.

Each line is written as soon as it is complete. Walking a damaged stack can itself fault, and the description and the crash address, which matter most, must already be in the file by then. EndOnCrash remembers the first exception's code in an atomic. If the filter is entered again, from the same thread or another, it makes no second report and ends the process with that first code. Making a second thread wait for the first is the alternative, but it could turn a crash into a hang that lasts until the bound.

For the callers I start from the exception's context rather than capture the filter's own stack, which would begin with frames of the exception dispatch. On x64 RtlLookupFunctionEntry and RtlVirtualUnwind do the unwinding. Where there is no unwind data, the return address is taken from the top of the stack. This also covers a call through a null pointer, where the instruction pointer is 0 and the caller is the only useful place. The walk stops at a zero return address or after 32 callers. On other architectures the report ends with the crash address.

Stack overflow needs extra care, because the filter runs on the thread that has just used up its stack. The child asks for 32 KB with SetThreadStackGuarantee before it runs body, which leaves the report room to work. The cost is that much less usable stack for the part, which is probably negligible for a test. The guarantee covers only the thread that runs the part, so an overflow in a thread that the part starts may still end without a full report.

Some deaths never reach the filter: a fast fail and a heap corruption found by the system can end the process directly, and a child can also die before it installs the filter, as the comment about 0xC0000142 describes. For these the parent has only the code. NameOfCode therefore serves both sides. The parent adds its text after the reason, for example "(the code means: heap corruption)" for 0xC0000374. A code that NameOfCode does not know, including the child's own 0x7E58, adds nothing, and the wording before and after stays as it is.

The verdicts stay the same. The exit code is still the exception's, so the comparisons in AsWanted see the values they see today. Parts that pass through InChild, ExpectDeath or ExpectExit need no change, and a death that is expected and matches its pattern prints nothing new, because the outputs appear only on failure.

One small difference remains. If another thread of the part writes to standard error while the report is being written, that text comes after the marker and no longer counts for the pattern. Today it would count if it arrived before TerminateProcess. The window is very short, and a test that depended on it would already be unreliable.

There is also a limit that this does not lift. The filter runs only when nothing else handles the exception. Where GoogleTest is built to catch structured exceptions itself, it may take the crash first, as it may today. Whether the Windows build does that still has to be checked.

A test should pin down three things. A part that reads through a null pointer must give a failure that contains the crash marker, "access violation" and a "reading" address. An expected death whose pattern appears only in the report must still fail. An expected death whose part writes a message and then crashes must still pass with a pattern for that message. A part that recurses without end is a useful fourth case, as it shows that the report survives a stack overflow.

@@ -1,12 +1,16 @@
 // The Windows half of core/testing/inchild.h: the child is this program started again on the current
-// test alone, told by its environment which of the test's calls it runs.
+// test alone, told by its environment which of the test's calls it runs. A child whose part crashes
+// writes to its standard error what the crash was and where, for the parent to show.
 #include "core/testing/inchild.h"
 
 #include "core/testing/waits.h"
 #include "core/win32.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -29,13 +33,173 @@
 // expected exit shows that the part was reached. (Searched for without its line end, which the
 // runtime's text mode writes as CR LF.)
 constexpr const char* kPartStarts = "[ the child's part starts ]";
-
-// A child that crashes ends at once with the exception's code, which the parent reports. Left to the
-// system, an unhandled exception starts the debugger (under Wine, winedbg --auto, which takes seconds,
-// and far longer on a busy machine) before the process ends.
+// Written by a child to its standard error as it crashes: what follows is the report of the crash and
+// not the part's. (It begins with the line end that sets it apart from what the part wrote last.)
+constexpr const char* kCrashStarts = "\r\n[ the child crashed ]";
+// The stack kept for the report of a crash when the part has used up its own.
+constexpr ULONG kReportStack = 32 * 1024;
+
+// What an exit code or exception code of the system means; nullptr for a code not known here.
+const char* NameOfCode(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR:
+        return "page that could not be read in";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return "privileged instruction";
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+        return "misaligned access";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "fast fail or stack buffer overrun";
+    case 0xC0000135:
+        return "library not found";
+    case 0xC0000139:
+        return "entry point not found in a library";
+    case 0xC0000142:
+        return "library that could not be set up";
+    default:
+        return nullptr;
+    }
+}
+
+// One line of a crash's report, put together in a fixed buffer (what does not fit is cut off) and
+// written straight to the system: the heap may be what broke, and another thread may hold a lock of
+// the C runtime.
+class CrashLine {
+public:
+    CrashLine& Text(const char* text)
+    {
+        for (; *text; ++text)
+            Put(*text);
+        return *this;
+    }
+
+    CrashLine& Hex(std::uintptr_t value)
+    {
+        constexpr int most = 2 * sizeof(std::uintptr_t);
+        int digits = 1;
+        while (digits < most && (value >> (4 * digits)) != 0)
+            ++digits;
+        Text("0x");
+        while (digits-- > 0)
+            Put("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
+        return *this;
+    }
+
+    // An address in code as the file name of its module and the offset in it, which stay the same
+    // wherever the module is loaded; the address itself where no module holds it.
+    CrashLine& Place(std::uintptr_t address)
+    {
+        static wchar_t path[MAX_PATH + 1];  // static: the stack may be nearly used up
+        HMODULE module = nullptr;
+        if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                  reinterpret_cast<const wchar_t*>(address), &module) ||
+            !::GetModuleFileNameW(module, path, MAX_PATH + 1))
+            return Hex(address);
+        const wchar_t* name = path;
+        for (const wchar_t* c = path; *c; ++c)
+            if (*c == L'\\')
+                name = c + 1;
+        for (; *name; ++name)
+            Put(*name < 0x7F ? static_cast<char>(*name) : '?');
+        return Text("+").Hex(address - reinterpret_cast<std::uintptr_t>(module));
+    }
+
+    // Ends the line and writes it.
+    void End()
+    {
+        m_text[m_length++] = '\r';
+        m_text[m_length++] = '\n';
+        DWORD written = 0;
+        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), m_text, static_cast<DWORD>(m_length), &written, nullptr);
+    }
+
+private:
+    void Put(char c)
+    {
+        if (m_length < sizeof m_text - 2)  // room is kept for the line end
+            m_text[m_length++] = c;
+    }
+
+    char m_text[256];
+    std::size_t m_length = 0;
+};
+
+// Reports the return addresses on the crashed thread's stack, the innermost first. Only x64 code has
+// the tables that make this reliable; elsewhere nothing is reported.
+void ReportCallers(const CONTEXT& crashed)
+{
+#if defined(_M_X64) || defined(__x86_64__)
+    constexpr int kMostCallers = 32;
+    static CONTEXT context;  // static: the stack may be nearly used up
+    context = crashed;
+    for (int caller = 0; caller < kMostCallers; ++caller) {
+        DWORD64 image = 0;
+        if (RUNTIME_FUNCTION* function = ::RtlLookupFunctionEntry(context.Rip, &image, nullptr)) {
+            void* handlerData = nullptr;
+            DWORD64 frame = 0;
+            ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, context.Rip, function, &context, &handlerData,
+                               &frame, nullptr);
+        } else {
+            // A function without a frame, or a call through a bad pointer: the return address is on top.
+            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+            context.Rsp += sizeof(DWORD64);
+        }
+        if (context.Rip == 0)
+            return;
+        CrashLine().Text("from ").Place(context.Rip).End();
+    }
+#else
+    (void)crashed;
+#endif
+}
+
+// Writes what the crash was and where to the standard error, each line as soon as it is known: a
+// broken stack can end the report early.
+void ReportCrash(const EXCEPTION_POINTERS& exception)
+{
+    const EXCEPTION_RECORD& record = *exception.ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
+    CrashLine().Text(kCrashStarts).End();
+    const char* name = NameOfCode(code);
+    CrashLine what;
+    what.Text(name ? name : "exception").Text(" (code ").Hex(code).Text(")");
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        what.Text(access == 0 ? " reading " : access == 1 ? " writing " : " executing ")
+            .Hex(record.ExceptionInformation[1]);
+    }
+    what.End();
+    CrashLine().Text("at ").Place(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress)).End();
+    ReportCallers(*exception.ContextRecord);
+}
+
+// A child that crashes reports the crash and ends at once with the exception's code, which the parent
+// shows. Left to the system, an unhandled exception starts the debugger (under Wine, winedbg --auto,
+// which takes seconds, and far longer on a busy machine) before the process ends. A second crash, of
+// the report itself or of another thread, ends the child with the first one's code.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* exception)
 {
-    ::TerminateProcess(::GetCurrentProcess(), exception->ExceptionRecord->ExceptionCode);
+    static std::atomic<DWORD> first{0};
+    DWORD none = 0;
+    if (first.compare_exchange_strong(none, exception->ExceptionRecord->ExceptionCode))
+        ReportCrash(*exception);
+    ::TerminateProcess(::GetCurrentProcess(), first.load());
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -125,6 +289,15 @@
     return started;
 }
 
+// What the part itself wrote to the child's standard error, in which kPartStarts stands at `start`:
+// the report of a crash is left out, so that no expected pattern is found in it.
+std::string WrittenByPart(const std::string& errors, std::size_t start)
+{
+    const std::size_t from = start + std::strlen(kPartStarts);
+    const std::size_t crash = errors.find(kCrashStarts, from);
+    return errors.substr(from, crash == std::string::npos ? crash : crash - from);
+}
+
 // Whether the part the child ran ended as `outcome` wants, from its exit code and what it wrote to its
 // standard error; if not, why not.
 bool AsWanted(const Outcome& outcome, DWORD code, const std::string& errors, std::string& why)
@@ -153,8 +326,7 @@
     }
     try {
         const std::regex pattern(outcome.pattern, std::regex::extended);
-        if (!std::regex_search(errors.begin() + static_cast<std::ptrdiff_t>(start + std::strlen(kPartStarts)),
-                               errors.end(), pattern)) {
+        if (!std::regex_search(WrittenByPart(errors, start), pattern)) {
             why = std::string("its standard error does not match \"") + outcome.pattern + "\"";
             return false;
         }
@@ -198,6 +370,8 @@
         if (std::atoi(wanted) != ordinal)
             return;
         ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+        ULONG reportStack = kReportStack;  // the call writes the size before into it
+        ::SetThreadStackGuarantee(&reportStack);
         ::SetUnhandledExceptionFilter(EndOnCrash);
         std::signal(SIGABRT, EndOnAbort);
         std::fflush(nullptr);
@@ -263,9 +437,14 @@
         if (!ended)
             ADD_FAILURE() << "the child had not ended after " << deadline.Stretched().count() << " ms; its standard output:\n"
                           << printed << "\nits standard error:\n" << written;
-        else if (!AsWanted(outcome, code, written, why))
+        else if (!AsWanted(outcome, code, written, why)) {
+            // Some deaths pass by the child's own report (a fast fail, a start that failed): the code
+            // is all there is to tell them by.
+            if (const char* name = NameOfCode(code))
+                why += std::string(" (the code means: ") + name + ")";
             ADD_FAILURE() << "the child ended with code 0x" << std::hex << code << std::dec << ": " << why
                           << "; its standard output:\n" << printed << "\nits standard error:\n" << written;
+        }
         return;
     }
 }
